Cancelling an SVG import should also take effect while a single very long outline is being compared for repeats. Today `uniqueOutlines` looks at its stop function only between outlines. That works for millions of short dashes, but one traced contour with a million points is keyed from start to finish before the next look, so the user waits after pressing cancel. We want the stop function to be called regularly while an outline's key is being made as well. The keys, the outlines kept and their order must stay as they are, and `outlineKey` must keep working for callers that have nothing to stop.

`uniqueOutlines` adds each outline's point count plus one to `pointsSinceCheck`, and once that reaches 16,384 it calls `checkStop` and starts again from zero. The call happens before `outlineKey` runs for the current outline. The spacing is therefore measured in points, but the only moment a stop can be noticed is the boundary between two outlines. With many short outlines the two are nearly the same thing; with one huge outline they are not.

Making a key is the expensive part. `PointTexts` writes two numbers for every point, a closed outline is then scanned twice by `Reading::fromSmallest`, once in each direction, `joinedBefore` compares the two readings, and `joined` copies the winning one. All of these loops run over the points of one outline, and none of them knows that a stop exists. The import accepts up to ten million points in total, and as far as I know nothing keeps most of them from belonging to one path.

Take one closed outline of 1,000,000 points. Today `pointsSinceCheck` becomes 1,000,001, `checkStop` is called once before the key is started, and it is not called again for that outline. If the user cancels just after that call, the whole key is still built. With a step counted per outline and per point in each loop, the same outline takes 1 step in `uniqueOutlines`, 1,000,000 in `PointTexts`, 1,999,998 in the two searches, 2 in `joinedBefore` if the readings differ at their second text, and 1,000,000 in `joined`. That is 4,000,001 steps, so the function is called 244 times while the outline is handled.

The counting has to be shared between these loops, because a counter local to each would start at zero for every outline and would never reach the limit for short ones. So I put the counter and the function into one small class, `StopChecks`, with a single `step` method, and hand the same object to everything that works on a key. The interval stays at 16,384, now counted in steps instead of points.

A simpler option is to call `checkStop` before and after each stage of the key. That still leaves a full pass over the points between two looks, and the pass that writes the texts is probably the slowest of them. Cutting a long outline into pieces is no option either, because the key of a closed outline depends on its smallest text, which is known only after all the texts have been compared.

`outlineKey` is public and takes only the outline, and the tests as well as other code may rely on that, so its signature stays. Its body moves to a file-local `keyOf` that also takes the `StopChecks`, and `outlineKey` calls it with an object that holds no function. In that case `step` only counts and never calls anything. `uniqueOutlines` calls `keyOf` directly with the object built from its own `checkStop`, which may be empty too, since the overload without a stop passes `{}`.

`StopChecks` keeps its own copy of the `std::function` rather than a reference. A reference would be safe inside `uniqueOutlines`, but it would dangle as soon as someone constructed the object from a lambda, because the temporary function would be gone after that statement. One copy per call of `uniqueOutlines` costs nothing next to the keys.

Short outlines must not become slower to stop. For two-point dashes today's count is 3 per dash, so the first call comes at the 5,462nd dash. With the new counting, an open dash whose end texts differ takes 1 step for the outline, 2 for the texts, 1 for the comparison and 2 for the join, six in all, so the first call comes during the 2,731st dash. In general an outline takes at least as many steps as the points plus one counted today, so a call never comes in a later outline than it does now. An empty outline still counts one step.

The results cannot change, because `step` touches neither the texts nor the readings, and the order of comparisons is the same. If the function throws, the exception leaves through the constructor of `PointTexts` or one of the helper functions, and the strings and vectors release themselves. As today, outlines already moved into `result` are lost with it, which is acceptable for an rvalue argument. Hashing a finished key inside `seen.insert` remains one uninterrupted call, but that is a single pass over text that already exists.

A test should pass one closed outline of 100,000 distinct points with a function that returns on its first call and throws on its second. Today that function is called only once and `uniqueOutlines` returns normally; afterwards the exception must come out. A second check should compare the result for a mix of open, closed and repeated outlines with and without a harmless counting function, so that looking at the stop is shown not to affect which outlines are kept.

@@ -28,14 +28,38 @@
     }
 }
 
+// Looks at a stop every so many steps of a long run over points.
+class StopChecks {
+public:
+    // Without a function the steps are counted and nothing is called.
+    explicit StopChecks(std::function<void()> checkStop = {}) : checkStop_(std::move(checkStop)) {}
+
+    // Counts one step; now and then calls the function, which may throw to end the work.
+    void step()
+    {
+        if (++steps_ < stepsBetweenChecks)
+            return;
+        steps_ = 0;
+        if (checkStop_)
+            checkStop_();
+    }
+
+private:
+    static constexpr std::size_t stepsBetweenChecks = 16'384;
+
+    std::function<void()> checkStop_;
+    std::size_t steps_ = 0;
+};
+
 // The texts of an outline's points side by side in one buffer.
 class PointTexts {
 public:
-    explicit PointTexts(const std::vector<Point2>& points)
+    PointTexts(const std::vector<Point2>& points, StopChecks& checks)
     {
         buffer_.reserve(points.size() * 14);
         starts_.reserve(points.size() + 1);
         for (const Point2& point : points) {
+            checks.step();
             starts_.push_back(buffer_.size());
             appendHundredths(buffer_, point.x);
             buffer_.push_back(',');
@@ -70,25 +94,28 @@
     }
 
     // The smallest text, the first of equal ones in this reading's direction.
-    static Reading fromSmallest(const PointTexts& texts, bool backwards)
+    static Reading fromSmallest(const PointTexts& texts, bool backwards, StopChecks& checks)
     {
         // Candidates are compared in the unrotated reading, so the start being looked for
         // never moves the texts it is compared with.
         const Reading unrotated{texts, backwards, 0};
         std::size_t smallest = 0;
-        for (std::size_t k = 1; k < texts.count(); ++k)
+        for (std::size_t k = 1; k < texts.count(); ++k) {
+            checks.step();
             if (unrotated.at(k) < unrotated.at(smallest))
                 smallest = k;
+        }
         return Reading{texts, backwards, smallest};
     }
 };
 
 // Whether the texts of `a` joined by ";" come before those of `b` (both hold the same number of
 // texts), without joining them.
-bool joinedBefore(const Reading& a, const Reading& b)
+bool joinedBefore(const Reading& a, const Reading& b, StopChecks& checks)
 {
     const std::size_t n = a.texts.count();
     for (std::size_t k = 0; k < n; ++k) {
+        checks.step();
         const std::string_view x = a.at(k);
         const std::string_view y = b.at(k);
         if (x == y)
@@ -107,11 +134,12 @@
     return false;
 }
 
-std::string joined(const Reading& reading)
+std::string joined(const Reading& reading, StopChecks& checks)
 {
     std::string text;
     text.reserve(reading.texts.totalSize() + reading.texts.count() + 1);
     for (std::size_t k = 0; k < reading.texts.count(); ++k) {
+        checks.step();
         if (k > 0)
             text.push_back(';');
         text += reading.at(k);
@@ -157,20 +185,27 @@
                        userText("The SVG is too complex to import. Simplify it in your design app and export again."));
 }
 
-std::string outlineKey(const Polyline& outline)
-{
-    const PointTexts texts(outline.points);
+// The outlineKey of `outline`, looking at a stop on the way: one outline may hold millions of points.
+static std::string keyOf(const Polyline& outline, StopChecks& checks)
+{
+    const PointTexts texts(outline.points, checks);
     std::string key;
     if (texts.count() > 0) {
         // A closed outline starts at its smallest text; an open one keeps its ends.
-        const Reading forwards = outline.closed ? Reading::fromSmallest(texts, false) : Reading{texts, false, 0};
-        const Reading backwards = outline.closed ? Reading::fromSmallest(texts, true) : Reading{texts, true, 0};
-        key = joined(joinedBefore(backwards, forwards) ? backwards : forwards);
+        const Reading forwards = outline.closed ? Reading::fromSmallest(texts, false, checks) : Reading{texts, false, 0};
+        const Reading backwards = outline.closed ? Reading::fromSmallest(texts, true, checks) : Reading{texts, true, 0};
+        key = joined(joinedBefore(backwards, forwards, checks) ? backwards : forwards, checks);
     }
     key.push_back(outline.closed ? 'c' : 'o');
     return key;
 }
 
+std::string outlineKey(const Polyline& outline)
+{
+    StopChecks unstopped;
+    return keyOf(outline, unstopped);
+}
+
 std::vector<Polyline> uniqueOutlines(const std::vector<Polyline>& outlines)
 {
     return uniqueOutlines(std::vector<Polyline>(outlines));
@@ -183,18 +218,14 @@
 
 std::vector<Polyline> uniqueOutlines(std::vector<Polyline>&& outlines, const std::function<void()>& checkStop)
 {
-    // Millions of dashes take seconds to key: a stop is looked at every so many points.
-    constexpr std::size_t pointsBetweenStopChecks = 16'384;
-    std::size_t pointsSinceCheck = 0;
+    // Millions of dashes, or one outline of millions of points, take seconds to key: a stop is
+    // looked at every so many steps, between the outlines and while a key is made.
+    StopChecks checks(checkStop);
     std::unordered_set<std::string> seen;
     std::vector<Polyline> result;
     for (Polyline& outline : outlines) {
-        pointsSinceCheck += outline.points.size() + 1;
-        if (pointsSinceCheck >= pointsBetweenStopChecks && checkStop) {
-            pointsSinceCheck = 0;
-            checkStop();
-        }
-        if (seen.insert(outlineKey(outline)).second)
+        checks.step();
+        if (seen.insert(keyOf(outline, checks)).second)
             result.push_back(std::move(outline));
     }
     return result;
